Several audio tests run on SDL's dummy driver, which consumes sound in real time. They start short sounds and then check that those sounds are still playing. The pop clip lasts 0.12 s, and less at a higher pitch, so a busy machine can let it finish before the checks run, and the test fails although the audio code is correct. Make the dummy-driver tests that check playing voices hold up when the test thread is delayed between checks. Keep the existing checks and the silent-device cases as they are, and add a test that the voices really do outlast their clip.

The weak point is a race between the test thread and the mixer. The device header says that the dummy driver consumes sound in real time without a sound card, so a voice there ends by the wall clock and not by engine frames. A test that starts a one-shot and then expects it to be playing therefore assumes that the thread reaches its checks before the clip runs out. Nothing in the present lines guarantees that.

The tightest case is the resampled copy. pop_ lasts 0.12 s, and PlayOneShot(pop_, 1.0f, 1.5f) shortens it to 0.12 / 1.5 = 0.08 s. If the thread is descheduled for 0.1 s after that call, Mix_Playing(-1) can return 0 where the test expects 1. With Mix_Pause(-1) called straight after the start, the same 0.1 s delay before the check changes nothing, because a paused channel makes no progress and SDL_mixer still counts it as playing.

The overlapping one-shots have the same problem with two sounds at pitch 1. A delay of 0.15 s after the second PlayOneShot can end both, so PlayingCount and Mix_Playing(-1) would both give 0 instead of 2. The later volume checks probably suffer too, since a source has no reason to pass a new volume to a voice that has ended. I pause after each start and not once after both, so that the first sound does not use up its time while the second is being started. Volume changes and halting act on a paused channel as on a running one, so the rest of that test can stay as it is.

For the tests that call device.Play directly there is a better tool, the loop argument. The header promises that a looping voice plays until it is stopped, and that leaves no gap at all between starting the voice and protecting it. One-shots on an AudioSource cannot loop, because PlayOneShot has no such parameter, so they need the pause. That leaves a very small window between PlayOneShot and Mix_Pause. A stall would have to fall exactly there and last as long as the sound, which is far less likely than a stall anywhere before the last check.

I considered simply playing a longer clip, but that only moves the limit and leaves the checks tied to the wall clock. Switching these cases to the silent device would remove the race, but it would also remove the point of them, since they read the mixer's own channel count and volumes.

The voice-stealing and muting tests run once per kind of device, and only the dummy-driver pass has the problem. The silent device ends voices by the engine's unscaled time, which does not move while no frame is run. I therefore loop only when silent is false, so the silent pass goes on using non-looping voices. In the stealing test a, b and c all use the same flag. The device header says that a new voice takes the oldest one's channel when all are busy, with no exception for looping voices, so a is still the one that must go. The muting test gains the most, because its second voice is pop_ and must still be playing when the volumes are read after unmuting.

Both techniques rest on behaviour that deserves a check of its own. The new test starts pop_ without looping and pauses it, then starts a looping pop_, which the earlier pause does not touch because that pause reaches just the channels playing at that moment. It then sleeps for twice the clip's length, 0.24 s, and expects both voices to be playing and the count to be 2. An ordinary pop_ would be finished by then, so this reproduces on purpose the delay that the other tests have to survive.

The cost is about a quarter of a second of real waiting in that one test, plus the chrono and thread headers for the sleep. Engine time does not advance there, so the result depends on the mixer alone. The expected values in the existing tests do not change.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -204,7 +206,27 @@
   EXPECT_NEAR(static_cast<double>(octave->alen), plain->alen / 2.0, plain->alen * 0.02);
   EXPECT_EQ(pop_->PitchedChunk(2.004f), octave);  // the same rounded pitch shares one copy
   AddSource().PlayOneShot(pop_, 1.0f, 1.5f);
+  // At this pitch the sound lasts 0.08 s of real time, so it is paused at once: a paused channel
+  // does not run out, and the mixer still counts it as playing.
+  Mix_Pause(-1);
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// The dummy driver plays in real time, so on a busy machine a sound can end between two lines of a
+// test. The tests that need their voices to last pause the channels or loop the clip; this one
+// checks that both ways outlast the clip.
+TEST_F(AudioTest, PausedAndLoopingVoicesOutlastTheirClipOnTheDummyDriver) {
+  AudioDevice& device = AddDevice({});
+  ASSERT_TRUE(device.IsOpen());
+  ASSERT_NE(pop_, nullptr);
+  const auto paused = device.Play(pop_, 1.0f, false);
+  Mix_Pause(-1);
+  // Started after the pause, which reaches only channels already playing, so this one runs on.
+  const auto looping = device.Play(pop_, 1.0f, true);
+  std::this_thread::sleep_for(std::chrono::duration<double>(pop_->length() * 2.0));
+  EXPECT_TRUE(device.IsPlaying(paused));
+  EXPECT_TRUE(device.IsPlaying(looping));
+  EXPECT_EQ(device.PlayingCount(), 2);
 }
 
 TEST_F(AudioTest, DummyDriverMixesOverlappingOneShotsAtTheSourceVolume) {
@@ -214,8 +236,12 @@
   AudioSource& source = AddSource();
   source.SetVolume(0.8f);
 
+  // Each sound is paused as soon as it starts, so that its 0.12 s of real time do not run out
+  // before the checks below. Volume changes and Stop reach a paused channel like a running one.
   source.PlayOneShot(pop_, 0.5f);
+  Mix_Pause(-1);
   source.PlayOneShot(pop_);
+  Mix_Pause(-1);
   EXPECT_EQ(source.PlayingCount(), 2);
   // A free channel each; the mixer plays both.
   EXPECT_EQ(Mix_Playing(-1), 2);
@@ -256,11 +282,14 @@
     // before the next pass starts.
     Engine engine;
     AudioDevice& device = engine.AddSystem<AudioDevice>(engine, AudioDeviceSettings{.silent = silent, .voices = 2});
-    const auto a = device.Play(whoosh_, 1.0f, false);
-    const auto b = device.Play(whoosh_, 1.0f, false);
+    // The dummy driver plays in real time, so its voices loop and cannot end before the checks. The
+    // silent device goes by the engine's time, which stands still here.
+    const bool loop = !silent;
+    const auto a = device.Play(whoosh_, 1.0f, loop);
+    const auto b = device.Play(whoosh_, 1.0f, loop);
     // With two voices, both taken by a and b, the third sound has to cut one off: a, which started
     // first.
-    const auto c = device.Play(whoosh_, 1.0f, false);
+    const auto c = device.Play(whoosh_, 1.0f, loop);
     EXPECT_FALSE(device.IsPlaying(a));
     EXPECT_TRUE(device.IsPlaying(b));
     EXPECT_TRUE(device.IsPlaying(c));
@@ -352,9 +381,12 @@
     SCOPED_TRACE(silent ? "silent device" : "dummy driver");
     Engine engine;
     AudioDevice& device = engine.AddSystem<AudioDevice>(engine, AudioDeviceSettings{.silent = silent});
-    const auto first = device.Play(whoosh_, 0.8f, false);
+    // Looping on the dummy driver keeps both voices going in real time until the last check; on the
+    // silent device no frame runs, so no voice can end.
+    const bool loop = !silent;
+    const auto first = device.Play(whoosh_, 0.8f, loop);
     device.SetMuted(true);
-    const auto second = device.Play(pop_, 0.5f, false);
+    const auto second = device.Play(pop_, 0.5f, loop);
     device.SetVolume(first, 0.6f);
     // Muted voices go on playing; only what is heard drops to zero.
     EXPECT_TRUE(device.IsPlaying(first) && device.IsPlaying(second));
